The Connection base test uses a stand-in whose transport operations discard their arguments and give fixed answers. The tests therefore cannot tell whether a public operation reaches the transport, with which bytes or payload, or whose result comes back. They also cannot tell whether the base touches the transport itself when an open is refused or a delivery fails.

Please cover direct and asynchronous sends, suspending and resuming reception, the available-bytes query and the close, including operations requested from inside callbacks. Also check that closing after a refusal or failed delivery stays with the concrete connection, since every transport relies on that division.

The `Connection` base has two jobs. It reports the open, the received bytes and the close to the user's objects, and it forwards the public operations to the `Do*` operations that a concrete connection implements. The opening comment of this test mentions only the reporting job, and the stand-in is built to match.

The cause sits in the six overrides of `StandIn`. `DoAsyncSend` ignores both the payload and the completion, `DoSend` ignores its bytes and returns false, `DoGetAvailableBytes` returns 0, and the remaining three have empty bodies. Nothing survives a call, so a base that failed to forward `SuspendReceive` or `Close` would look exactly like a correct one.

Two concrete inputs show the gap. Today `Send("c\0d", 3)` can at best return false, and a base that returned false without consulting the transport would give the same answer. `GetAvailableBytes()` yields 0 if it is forwarded, but a constant 0 in the base would also yield 0. Neither result says anything about forwarding.

I keep `StandIn` and let it record instead of writing a second derived class. The inbound and outbound constructors, the exposed `Handle*` operations and `Opened` are needed for the forwarding cases as well. A second class would repeat them, and the existing cases for refusal and failed delivery could not use its record.

The record is a vector of strings, one per call, in call order. A direct send also carries its bytes, built from the pointer and the length. A set of counters would be smaller, but it would lose the order between operations, and order is what matters when a callback resumes reception and then sends. `TakeOperations` hands out the record and empties it, so a test can discard what the open caused and look only at the next step.

The answers become two public members, `sendResult` and `availableBytes`. They start as false and 0, the values that the overrides return now, so a test that sets neither gets the same answers from the stand-in as before. For asynchronous sends I also keep each payload and completion as a pair in `queued`, because the test has to play the transport that finishes the packet later.

With this in place, the first example becomes meaningful. After `sendResult` is set to true, `Send("ab", 2)` must return true, and after it is set back to false, `Send("c\0d", 3)` must return false. The record must then hold "Send ab" and an eight-character string that contains the zero byte. A base that treated the data as a C string would lose the last character and fail the check. For the query, the stand-in answers 7 and then -1, and both values must come back unchanged. The interface uses -1 for an unknown amount, so that value is worth pinning down as well.

Asynchronous sends need more than a count. I queue two payloads with separate completions, check that each payload arrives as the same object, and then finish the second one first with `SEND_FAILED`. The first result must still be -1 at that moment and become `SEND_OK` only when its own completion runs. This catches mixed-up completions, and it also catches a base that reports a result as soon as the packet is queued.

The close needs some care, because asking for it and reporting it are different events. `Close` goes down to the transport, whereas the handler hears of the close when the concrete connection calls `HandleClosed`. I therefore check that `closes()` is still 0 after `Close` and becomes 1 after `HandleClosed`. The same test fixes the order of suspending, querying, resuming and closing.

Users normally call these operations from within their callbacks, so one case does exactly that on an outbound connection. `onActivate` resumes reception and sends "hello", while `onInput` sends the received bytes back and then suspends. In `Recorder`, `onActivate` replaces the default resuming of reception, so the expected record after the open is exactly the two operations that the callback requests. An additional resume or close by the base would show up there.

The opposite direction matters just as much. The contract of `HandleOpened` and `HandleReceived` is that false means the concrete connection must close. If the base also closed the transport, a concrete connection would be asked to close twice. So the refused open, the throwing acceptor, the dropped handler and the throwing input callback each gain a check that the record is empty. For an open connection I empty the record just before the delivery, because activation itself may have resumed reception.

I add the same kind of check where things go well or end early. Two deliveries that the handler takes must cause no transport operation, and neither must `HandleClosed` on an outbound connection that never opened. In that last case the news comes from the transport, so there is no reason to ask anything of it in return.

I leave some points open on purpose. I do not test what a send does before the open or after the close, because the interface does not settle it and a check would freeze whatever the implementation happens to do. The implementation of `Connection` probably forwards each call directly, as its header describes, and the new expectations rest on that description. The payloads come from the `Payload` helper of the conformance support rather than from null pointers, in case the base reads the payload, for example to log its size.

Payload identity is compared with `==` inside `EXPECT_TRUE`. `CByteStorage` is only forward-declared in the send header, and `EXPECT_EQ` might try to print the object behind the pointer, which could fail to compile for an incomplete type. The record lives in a plain vector without a lock, which is enough because these tests make every call from the test's own thread. The only additional headers are `<string>`, `<utility>` and `<vector>`, and the comments on the file and on the stand-in have to change, since its transport operations no longer do nothing.

@@ -1,9 +1,14 @@
 // The Connection base: what it reports to acceptors, result handlers and
-// handlers, driven directly by a stand-in for a concrete connection.
+// handlers, and what it passes on to the transport, driven directly by a
+// stand-in for a concrete connection.
 
 #include <ace/INET_Addr.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net/Connection.h"
 #include "net_conformance/ConformanceSupport.h"
 
@@ -12,8 +17,12 @@
 using conformance::LogCapture;
 using conformance::Recorder;
 
-// Its transport operations do nothing, so no socket is involved: the tests play the network by
-// calling the exposed HandleClosed, HandleReceived and SetAddresses and by opening through Opened.
+// Names of transport operations in the order of their calls; a direct send also shows its bytes.
+using Operations = std::vector<std::string>;
+
+// Its transport operations only note each call and give the answer that the test chose. So no
+// socket is involved, and the tests play the network by calling the exposed HandleClosed,
+// HandleReceived and SetAddresses and by opening through Opened.
 // The constructor chosen sets the direction: a raw acceptor pointer makes an inbound connection, a
 // shared result handler an outbound one.
 class StandIn : public Connection, public std::enable_shared_from_this<StandIn> {
@@ -34,14 +43,34 @@
     std::snprintf(text, sizeof text, "%lx", Id());
     return text;
   }
+  // The operations that reached the transport since the last call.
+  Operations TakeOperations() { return std::exchange(operations_, {}); }
+
+  // The transport's answers to a direct send and to the available-bytes query.
+  bool sendResult = false;
+  int availableBytes = 0;
+  // What every asynchronous send handed over, in order.
+  std::vector<std::pair<SendPayload, SendCompletion>> queued;
 
  protected:
-  void DoAsyncSend(const SendPayload&, const SendCompletion&) override {}
-  bool DoSend(const char*, unsigned) override { return false; }
-  void DoSuspendReceive() override {}
-  void DoResumeReceive() override {}
-  void DoClose() override {}
-  int DoGetAvailableBytes() override { return 0; }
+  void DoAsyncSend(const SendPayload& payload, const SendCompletion& completion) override {
+    operations_.push_back("AsyncSend");
+    queued.emplace_back(payload, completion);
+  }
+  bool DoSend(const char* data, unsigned length) override {
+    operations_.push_back("Send " + std::string(data, length));
+    return sendResult;
+  }
+  void DoSuspendReceive() override { operations_.push_back("SuspendReceive"); }
+  void DoResumeReceive() override { operations_.push_back("ResumeReceive"); }
+  void DoClose() override { operations_.push_back("Close"); }
+  int DoGetAvailableBytes() override {
+    operations_.push_back("GetAvailableBytes");
+    return availableBytes;
+  }
+
+ private:
+  Operations operations_;
 };
 
 class ConnectionBaseTest : public ::testing::Test {
@@ -62,9 +91,12 @@
   EXPECT_EQ(log.LevelOf(line), norv::log::DEBUG) << log.Dump();
   EXPECT_TRUE(log.Contains("Test Connection " + connection->Hex() + ": created (inbound)"));
 
+  connection->TakeOperations();
   EXPECT_TRUE(connection->HandleReceived("ab", 2));
   EXPECT_TRUE(connection->HandleReceived("cd", 2));
   EXPECT_EQ(recorder->input(), "abcd");
+  // Bytes that were taken ask nothing of the transport.
+  EXPECT_EQ(connection->TakeOperations(), Operations());
   // False for a connection that had opened, on the first call as on the repeated one; the handler
   // still hears of the close just once.
   EXPECT_FALSE(connection->HandleClosed());
@@ -80,6 +112,8 @@
   recorder->refuse = true;
   auto connection = std::make_shared<StandIn>("Test", recorder.get());
   EXPECT_FALSE(connection->Opened());
+  // The base only answers false; closing the transport is left to the concrete connection.
+  EXPECT_EQ(connection->TakeOperations(), Operations());
   EXPECT_EQ(recorder->activates(), 0);
   EXPECT_FALSE(connection->HandleClosed());
   EXPECT_TRUE(log.Contains(connection->Hex() + ": closed - no handler")) << log.Dump();
@@ -94,10 +128,31 @@
   EXPECT_FALSE(outbound->HandleClosed());
   EXPECT_EQ(recorder->connectFailed(), 1);
   EXPECT_EQ(recorder->closes(), 0);
+  // The news came from the transport, so nothing is asked of it in return.
+  EXPECT_EQ(outbound->TakeOperations(), Operations());
 
   auto inbound = std::make_shared<StandIn>("Test", recorder.get());
   EXPECT_TRUE(inbound->HandleClosed());
   EXPECT_EQ(log.LevelOf(inbound->Hex() + ": closed - accept failed"), norv::log::WARN);
+}
+
+TEST_F(ConnectionBaseTest, OperationsInsideCallbacksReachTheTransportInOrder) {
+  // The transport sees exactly what the callbacks ask for; the base adds nothing of its own.
+  recorder->onActivate = [](const std::shared_ptr<IConnection>& c) {
+    c->ResumeReceive();
+    c->Send("hello", 5);
+  };
+  auto connection = std::make_shared<StandIn>("Test", std::shared_ptr<IConnectResultHandler>(recorder));
+  connection->sendResult = true;
+  recorder->onInput = [&connection](const char* data, unsigned length) {
+    connection->Send(data, length);
+    connection->SuspendReceive();
+  };
+  ASSERT_TRUE(connection->Opened());
+  EXPECT_EQ(connection->TakeOperations(), (Operations{"ResumeReceive", "Send hello"}));
+  EXPECT_TRUE(connection->HandleReceived("ab", 2));
+  EXPECT_EQ(connection->TakeOperations(), (Operations{"Send ab", "SuspendReceive"}));
+  recorder->DropConnection();
 }
 
 TEST_F(ConnectionBaseTest, ProxyAuthenticationRequiredDefaultsToConnectFailed) {
@@ -128,7 +183,9 @@
   forwarder->handler.reset();
   handler->DropConnection();
   handler.reset();
+  connection->TakeOperations();
   EXPECT_FALSE(connection->HandleReceived("x", 1));
+  EXPECT_EQ(connection->TakeOperations(), Operations());
   EXPECT_TRUE(log.Contains(connection->Hex() + ": received data - no handler"));
   EXPECT_FALSE(connection->HandleClosed());
   EXPECT_TRUE(log.Contains(connection->Hex() + ": closed - no handler"));
@@ -144,6 +201,62 @@
   EXPECT_EQ(connection->GetRemoteAddress().get_port_number(), 0);
   EXPECT_TRUE(connection->GetLocalAddress().is_any());
   EXPECT_EQ(connection->GetAvailableBytes(), 0);
+}
+
+TEST_F(ConnectionBaseTest, DirectSendPassesTheBytesAndReturnsTheTransportsAnswer) {
+  auto connection = std::make_shared<StandIn>("Test", recorder.get());
+  ASSERT_TRUE(connection->Opened());
+  connection->TakeOperations();
+  connection->sendResult = true;
+  EXPECT_TRUE(connection->Send("ab", 2));
+  connection->sendResult = false;
+  // The zero byte shows that the length counts, not the end of a C string.
+  EXPECT_FALSE(connection->Send("c\0d", 3));
+  EXPECT_EQ(connection->TakeOperations(), (Operations{"Send ab", std::string("Send c\0d", 8)}));
+  recorder->DropConnection();
+}
+
+TEST_F(ConnectionBaseTest, AsyncSendPassesEachPayloadWithItsOwnCompletion) {
+  auto connection = std::make_shared<StandIn>("Test", recorder.get());
+  ASSERT_TRUE(connection->Opened());
+  const SendPayload first = conformance::Payload("first");
+  const SendPayload second = conformance::Payload("second");
+  int firstResult = -1;
+  int secondResult = -1;
+  connection->AsyncSend(first, [&firstResult](SendResult result) { firstResult = result; });
+  connection->AsyncSend(second, [&secondResult](SendResult result) { secondResult = result; });
+  ASSERT_EQ(connection->queued.size(), 2u);
+  EXPECT_TRUE(connection->queued[0].first == first);
+  EXPECT_TRUE(connection->queued[1].first == second);
+  // Queueing reports nothing, and finishing one packet leaves the other one pending.
+  EXPECT_EQ(secondResult, -1);
+  connection->queued[1].second(SEND_FAILED);
+  EXPECT_EQ(secondResult, SEND_FAILED);
+  EXPECT_EQ(firstResult, -1);
+  connection->queued[0].second(SEND_OK);
+  EXPECT_EQ(firstResult, SEND_OK);
+  recorder->DropConnection();
+}
+
+TEST_F(ConnectionBaseTest, ReceptionQueryAndCloseReachTheTransportInOrder) {
+  auto connection = std::make_shared<StandIn>("Test", recorder.get());
+  ASSERT_TRUE(connection->Opened());
+  connection->TakeOperations();
+  connection->SuspendReceive();
+  connection->availableBytes = 7;
+  EXPECT_EQ(connection->GetAvailableBytes(), 7);
+  // -1 stands for an unknown amount and comes back unchanged.
+  connection->availableBytes = -1;
+  EXPECT_EQ(connection->GetAvailableBytes(), -1);
+  connection->ResumeReceive();
+  connection->Close();
+  EXPECT_EQ(connection->TakeOperations(), (Operations{"SuspendReceive", "GetAvailableBytes",
+                                                      "GetAvailableBytes", "ResumeReceive", "Close"}));
+  // Close only asks for the close; the handler hears of it through HandleClosed.
+  EXPECT_EQ(recorder->closes(), 0);
+  EXPECT_FALSE(connection->HandleClosed());
+  EXPECT_EQ(recorder->closes(), 1);
+  recorder->DropConnection();
 }
 
 // A throwing callback is contained: the open or the delivery counts as not
@@ -157,13 +270,16 @@
   auto refused = std::make_shared<StandIn>("Test", &acceptor);
   EXPECT_FALSE(refused->Opened());
   EXPECT_EQ(log.LevelOf("accept exploded"), norv::log::ERROR);
+  EXPECT_EQ(refused->TakeOperations(), Operations());
 
   // Thrown on delivery only, so the open below succeeds and the exception meets an active
   // connection.
   recorder->onInput = [](const char*, unsigned) { throw std::runtime_error("input exploded"); };
   auto connection = std::make_shared<StandIn>("Test", recorder.get());
   ASSERT_TRUE(connection->Opened());
+  connection->TakeOperations();
   EXPECT_FALSE(connection->HandleReceived("x", 1));
+  EXPECT_EQ(connection->TakeOperations(), Operations());
   EXPECT_EQ(log.LevelOf("input exploded"), norv::log::ERROR);
   EXPECT_FALSE(connection->HandleClosed());
   // A handler whose input callback threw is still told of the close, once.
